The recorder used by the directory walk tests can end a walk only after a given number of visits, so a test that wants to stop at a particular file or directory has to count its way there. Two of the stop checks also compare only a size or the last visit, so wrong earlier visits would pass. Let a test name the entry that ends the walk, keep the count working alongside it, and compare complete visit lists. Cover a stop at every entry of the full recursive walk, plus stops with narrower patterns, without recursion, from the empty directory name and at a linked directory.

Recorder stores each callback as a prefixed string and then returns visits.size() < stop_after. The answer therefore depends only on how many entries have arrived, never on which entry has just arrived. With the default of 1000, the small tree never reaches the limit. With a small value, the callback that brings visits up to that size returns false and should end the walk.

That is enough to prove that a stop works, but it is awkward for saying where the stop happens. The nested case needs a comment that lists six visits just to explain that the sixth one is inner.tag inside sub. If a file were added at the root of the tree, the count would land on a different entry, and the test would fail until somebody counted again.

The checks are also looser than they need to be. The first stop case has stop_after at 2 and then checks only that visits.size() is 2. Two visits to b.wav and c.tag would satisfy that, although the comment above the check promises .hidden and A.TAG. The nested case checks the size and the last entry, so the first five entries could be in the wrong order and still pass.

I want a second way to stop, one that names the entry. I add a stop_at string to Recorder, written in the same form as the entries in visits, for example u"d:" followed by the path of sub. Keeping the prefix matters because it says which callback returns false, and it lets a test copy an entry straight out of a recorded walk.

An alternative is to keep only stop_after and compute the count by searching an expected vector for the wanted entry. That moves the counting into a helper, but the recorder would still stop by position. If the walk reported entries in the wrong order, the stop would then fall on the wrong entry, which makes the failure harder to read. A direct comparison with the current visit avoids this.

Both callbacks now need the same two conditions, so I put the recording and the answer in one private member function, record. The callbacks only add their prefix and pass the result on. The expression becomes visits.size() < stop_after && visit != stop_at, so the first condition to be met ends the walk. The comment about stop_after 2 moves to record, because that is where the answer is now computed.

An unset stop_at is an empty string. Every recorded visit starts with "f:" or "d:", so it can never equal the empty string, and a recorder that sets nothing returns exactly what it returns today. Default-constructed recorders therefore need no adjustment, and I see no reason to bring in an optional type for this.

There is a useful difference between the two options when a walker ignores a false. After the count is reached, every later callback also returns false. After a named stop, later callbacks return true again, so a walk that loses the answer on its way out of a subdirectory would carry on with the remaining entries. The extra entries would then show up in the comparison.

To compare whole lists I need the full order in one place. The fixture gets full_walk, which lists the ten visits of a recursive walk with "*" for both patterns, and first_visits, which cuts that list to a given length. The order follows the contract of find_files: matching files of a directory in name order, then each matching subdirectory, entered before the next one is reported.

With these helpers the existing stop cases become exact. For stop_after 2, the present check accepts any two entries, while first_visits(2) accepts only .hidden followed by A.TAG. For the nested case, first_visits(6) ends with sub/inner.tag and also fixes the five entries before it. Equality of the vectors implies both the size and the last entry, so neither of the old checks is weakened.

The main new test first walks everything and asserts that the result equals full_walk. Then each recorded entry takes its turn as stop_at in a fresh recorder. Naming d: plus the path of sub gives five visits: the four top-level files and sub. Naming deep.tag gives eight, and zeta must not follow, although the stop is two directories down. Since find_files is documented to return true, I check that in each round as well. A scoped trace carries the entry, so a failure says which stop went wrong.

Patterns deserve their own case, because an entry that a pattern filters out is never handed to the callback. With "*.wav" and "z*", naming sub stops nothing, and the walk gives b.wav, zeta and zeta/z.wav. Naming zeta with the same patterns gives b.wav and zeta, without the file inside. A walk that is not recursive and stops at sub gives b.wav and sub, and it must not go on to zeta. I also pin how the two options combine: a count of 3 wins over a stop at sub, which is the fifth visit, while a count of 6 loses to it.

The empty directory name is worth a stop of its own, since its paths are bare names. There stop_at is simply u"d:deeper", and a recursive walk must report inner.tag and deeper but not enter deeper. This second walk has to run before the working directory is restored, so I place it directly after the first one and leave both comparisons until after the restore.

The linked directory is a different kind of entry, because it is reported but not entered. The present case starts at sub, where loop is the last entry, so a stop there would prove nothing. Starting from root, zeta would follow loop. A stop at the link must therefore end the walk of sub and that of root, leaving sub, sub/deeper and sub/loop. All of these expectations rest on the documented rule that returning false from either callback stops the whole walk, so find_files itself should need no change.

@@ -3,7 +3,8 @@
  * each callback, over a fixed tree built in SetUp. The expected vectors fix the order: a
  * directory's matching files come first, then each matching subdirectory, which a recursive walk
  * enters before going on to the next one. Other tests cover case-insensitive patterns, stopping
- * when a callback returns false, the empty directory name, linked directories, and the ready-made
+ * when a callback returns false (after a number of visits or at a named entry, with each entry of
+ * a full walk taking its turn), the empty directory name, linked directories, and the ready-made
  * collecting and removing finders.
  */
 #include "os/Finder.h"
@@ -26,21 +27,23 @@
 // Records every callback in order: "f:" for files, "d:" for directories.
 class Recorder : public Finder {
 public:
-    // Returns false once visits holds stop_after entries, which ends the walk; with stop_after 2
-    // the second visit is the last one.
-    bool on_file(const std::u16string& path) override
-    {
-        visits.push_back(u"f:" + path);
-        return visits.size() < stop_after;
-    }
-    bool on_directory(const std::u16string& path) override
-    {
-        visits.push_back(u"d:" + path);
-        return visits.size() < stop_after;
-    }
+    bool on_file(const std::u16string& path) override { return record(u"f:" + path); }
+    bool on_directory(const std::u16string& path) override { return record(u"d:" + path); }
 
     std::vector<std::u16string> visits;
     std::size_t stop_after = 1000;
+    // The entry that ends the walk, written as visits holds it, prefix included. Left empty it
+    // stops nothing, because no visit is empty.
+    std::u16string stop_at;
+
+private:
+    // Returns false, which ends the walk, once visits holds stop_after entries or when the visit
+    // is stop_at, whichever comes first; with stop_after 2 the second visit is the last one.
+    bool record(const std::u16string& visit)
+    {
+        visits.push_back(visit);
+        return visits.size() < stop_after && visit != stop_at;
+    }
 };
 
 class FindFiles : public ::testing::Test {
@@ -61,6 +64,30 @@
     std::u16string at(const std::string& relative) const
     {
         return root + u"/" + platform::from_utf8(relative);
+    }
+
+    // Every visit of a recursive walk from root with "*" for both patterns, in order.
+    std::vector<std::u16string> full_walk() const
+    {
+        return {
+            u"f:" + at(".hidden"),
+            u"f:" + at("A.TAG"),
+            u"f:" + at("b.wav"),
+            u"f:" + at("c.tag"),
+            u"d:" + at("sub"),
+            u"f:" + at("sub/inner.tag"),
+            u"d:" + at("sub/deeper"),
+            u"f:" + at("sub/deeper/deep.tag"),
+            u"d:" + at("zeta"),
+            u"f:" + at("zeta/z.wav"),
+        };
+    }
+    // What is left of full_walk() when the walk ends with visit number count.
+    std::vector<std::u16string> first_visits(std::size_t count) const
+    {
+        std::vector<std::u16string> visits = full_walk();
+        visits.resize(count);
+        return visits;
     }
 
     TempDirectory temp;
@@ -122,7 +149,7 @@
     on_file.stop_after = 2;
     // The walk stops after .hidden and A.TAG, yet find_files still returns true.
     EXPECT_TRUE(find_files(on_file, root, u"*", u"*", true));
-    EXPECT_EQ(on_file.visits.size(), 2u);
+    EXPECT_EQ(on_file.visits, first_visits(2));
 
     // A stop deep inside the recursion ends the whole walk.
     Recorder nested;
@@ -130,8 +157,7 @@
     // The six visits are .hidden, A.TAG, b.wav, c.tag, sub and then inner.tag, the first entry
     // inside sub.
     EXPECT_TRUE(find_files(nested, root, u"*", u"*", true));
-    ASSERT_EQ(nested.visits.size(), 6u);
-    EXPECT_EQ(nested.visits.back(), u"f:" + at("sub/inner.tag"));
+    EXPECT_EQ(nested.visits, first_visits(6));
 
     Recorder on_directory;
     on_directory.stop_after = 1;
@@ -140,6 +166,62 @@
     EXPECT_EQ(on_directory.visits, std::vector<std::u16string> { u"d:" + at("sub") });
 }
 
+TEST_F(FindFiles, StopsAtWhicheverEntryOfTheFullWalkIsNamed)
+{
+    Recorder whole;
+    EXPECT_TRUE(find_files(whole, root, u"*", u"*", true));
+    ASSERT_EQ(whole.visits, full_walk());
+
+    // Only the named visit returns false, so a walk that lost that answer would carry on.
+    for (std::size_t count = 1; count <= whole.visits.size(); ++count) {
+        SCOPED_TRACE(platform::to_utf8(whole.visits[count - 1]));
+        Recorder recorder;
+        recorder.stop_at = whole.visits[count - 1];
+        EXPECT_TRUE(find_files(recorder, root, u"*", u"*", true));
+        EXPECT_EQ(recorder.visits, first_visits(count));
+    }
+}
+
+TEST_F(FindFiles, NamedStopCountsOnlyWhenThePatternsReportIt)
+{
+    // "z*" leaves sub out, so the walk runs to its end.
+    Recorder missed;
+    missed.stop_at = u"d:" + at("sub");
+    find_files(missed, root, u"*.wav", u"z*", true);
+    EXPECT_EQ(missed.visits,
+        (std::vector<std::u16string> {
+            u"f:" + at("b.wav"), u"d:" + at("zeta"), u"f:" + at("zeta/z.wav") }));
+
+    Recorder stopped;
+    stopped.stop_at = u"d:" + at("zeta");
+    find_files(stopped, root, u"*.wav", u"z*", true);
+    EXPECT_EQ(stopped.visits,
+        (std::vector<std::u16string> { u"f:" + at("b.wav"), u"d:" + at("zeta") }));
+
+    // Without recursion the stop still keeps zeta from being reported.
+    Recorder flat;
+    flat.stop_at = u"d:" + at("sub");
+    find_files(flat, root, u"*.wav", u"*", false);
+    EXPECT_EQ(flat.visits,
+        (std::vector<std::u16string> { u"f:" + at("b.wav"), u"d:" + at("sub") }));
+}
+
+TEST_F(FindFiles, CountAndNamedStopEndTheWalkAtTheEarlierOne)
+{
+    // sub is the fifth visit.
+    Recorder counted;
+    counted.stop_after = 3;
+    counted.stop_at = u"d:" + at("sub");
+    find_files(counted, root, u"*", u"*", true);
+    EXPECT_EQ(counted.visits, first_visits(3));
+
+    Recorder named;
+    named.stop_after = 6;
+    named.stop_at = u"d:" + at("sub");
+    find_files(named, root, u"*", u"*", true);
+    EXPECT_EQ(named.visits, first_visits(5));
+}
+
 TEST_F(FindFiles, MissingDirectoryOrNoMatchVisitsNothing)
 {
     Recorder recorder;
@@ -154,9 +236,14 @@
     std::filesystem::current_path(temp.native("sub"));
     Recorder recorder;
     find_files(recorder, u"", u"*", u"*", false);
+    // This walk is recursive, so only the stop keeps it out of deeper.
+    Recorder stopped;
+    stopped.stop_at = u"d:deeper";
+    find_files(stopped, u"", u"*", u"*", true);
     // Restored at once so that later tests in this process see the original working directory.
     std::filesystem::current_path(before);
     EXPECT_EQ(recorder.visits, (std::vector<std::u16string> { u"f:inner.tag", u"d:deeper" }));
+    EXPECT_EQ(stopped.visits, (std::vector<std::u16string> { u"f:inner.tag", u"d:deeper" }));
 }
 
 TEST_F(FindFiles, LinkedDirectoriesAreReportedButNotFollowed)
@@ -167,6 +254,14 @@
     find_files(recorder, at("sub"), u"find.nothing", u"*", true);
     EXPECT_EQ(recorder.visits,
         (std::vector<std::u16string> { u"d:" + at("sub/deeper"), u"d:" + at("sub/loop") }));
+
+    // From root, zeta would follow the link, so a stop at the link has to end both levels.
+    Recorder stopped;
+    stopped.stop_at = u"d:" + at("sub/loop");
+    find_files(stopped, root, u"find.nothing", u"*", true);
+    EXPECT_EQ(stopped.visits,
+        (std::vector<std::u16string> {
+            u"d:" + at("sub"), u"d:" + at("sub/deeper"), u"d:" + at("sub/loop") }));
 }
 
 TEST_F(FindFiles, FileFindersCollectAndTheRemoverDeletesOnlyFiles)
